In `CPlaylistOperator`, the rules for a cursor call are copied into one method after another. The empty-list check, the choice between running and skipping the prepare step, and the fallback to `"playlist_loop"` are all spelled out by hand. A change to any of them can easily miss a copy. The file's opening comment is also wrong, because it says that each cursor call runs the prepare step, while `MoveFirst` and `MoveLast` skip it. Please state these rules once, name the default mode in one spot and correct the comment. Results, published events and scrolling must stay as they are.

The operator sits between the control centre and the installed loop mode. Before it asks the mode anything, it has to know that the list has rows and that a mode is installed. For calls that start from the current row, it also has to know that there is a current row. These conditions are simple, but today each method restates them for itself.

`HasPrevious`, `HasNext` and `CurrentItem` share one sequence: they return false or null when `GetCount() <= 0`, then call `Prepare()`, then ask `mode_`. `MoveFirst` and `MoveLast` share another: the same count check, then `if (!mode_) SetLoopMode("playlist_loop")`, then the mode. Apart from that split, the five bodies differ only in which `ILoopMode` member they finish with and in whether the empty result is false or null. The reader has to compare them line by line to discover that there are two sequences and not five.

The literal `"playlist_loop"` appears four times, in `Initialize`, `Prepare`, `MoveFirst` and `MoveLast`. If the default changed in `Initialize` alone, the other three would still fall back to the old mode, and the compiler would not notice. `LoopModeFromName` makes a typing mistake just as quiet, because it answers an unknown name with playlist loop instead of failing.

The comment at the top of the file has already drifted from the code. It says that each cursor call checks for rows, runs the prepare step and then hands the operator to the mode. `MoveFirst` and `MoveLast` never call `Prepare()`. They are right not to, because `ILoopMode` allows `First` and `Last` to be called with a current index of −1. Someone who trusted the comment could add the "missing" call, and `MoveFirst` or `MoveLast` would then scroll to the old current row before leaving it.

I want the two sequences to exist as two named functions that take the mode's member as a parameter. The signatures in `ILoopMode` make this easy: `HasPrevious`, `HasNext`, `First`, `Last` and `GetCurrentItem` all take a `CPlaylistOperator&`, are const, and return either `bool` or `CClipInfo*`. A template over the result type therefore covers them all, and `Result{}` gives false for the first type and null for the second. `RunOnRows` checks the count and runs the step. `RunOnCurrentRow` goes through `HasItems()`, which already combines the count check with the prepare step.

The simpler alternative is to write `HasItems() && mode_->HasNext(*this)` in each query. That reads well for the boolean methods, but it leaves `MoveFirst` and `MoveLast` with their own count check and fallback, which is half of the repetition. A single function with a flag for the prepare step would also work, but a bare true or false at the call says less than two names do. The functions can stay local to this source file, because they need only the operator's public members, so the class declaration does not change.

The fallback gets its own small function, `InstalledMode`, which installs `kDefaultLoopMode` when `GetLoopMode()` is null and returns the mode. `Initialize` stores the adapter and installs a mode straight afterwards, so a list with rows probably never lacks a mode in practice. I still keep the fallback, since the class promises that the prepare step installs playlist loop when no mode is set, and dropping a documented promise is a separate decision. `Prepare` calls `InstalledMode` only for that effect and ignores the returned reference.

Take a list of three rows with a current index of −1 and a call to `HasNext()`. Today the count of 3 passes the check, `Prepare()` makes row 0 current and scrolls it into view, and the mode's `HasNext` gives the answer. Under the new lines, `RunOnCurrentRow` calls `HasItems()`, which does the same preparation, and then passes the same question to the same mode. For `MoveFirst()` on that list, both versions go from the count check straight to the mode's `First` and leave the current index at −1 until the mode moves it.

With an empty list, `GetCount()` is 0. `HasNext()` returns false and `CurrentItem()` returns null today, and `Result{}` produces the same two values afterwards. In both versions the return happens before any mode is installed, so an operator that was never initialized still reports an empty mode name after such a call and publishes no `"LoopModeChanged"`. That order matters, and it is why `RunOnRows` tests the count before it calls `InstalledMode`.

I leave `MoveNext` alone, and `MovePrevious` with it. `MoveNext` asks `HasNext()` first and then calls the mode's `Next` directly, so the prepare step has already run once by then. Sending the second half through `RunOnCurrentRow` would prepare again and scroll the old row into view a second time. The shift state that plays the following clip already calls `HasNext` before `MoveNext`, so an additional scroll there would only add redundant work.

Since nothing should differ for callers, the existing tests for null results, the empty mode name and `MoveFirst` on a filled list remain the main safety net. A useful addition would pin the distinction that the old comment got wrong: on a filled list with a current index of −1, `HasNext` should make row 0 current, while `MoveLast` should go to the mode's last row without making row 0 current on the way. That check would hold before and after this work, and it would fail if someone later merged the two sequences into one.

@@ -1,9 +1,11 @@
 /*
  * Ties the installed loop mode to the playlist adapter. Initialize binds an adapter and installs a
- * mode. Each cursor call first checks that the list has rows, runs the prepare step, then hands
- * the operator itself to the mode, which reads and moves the adapter's current index. Activation
- * events from the adapter are published again under the same name, so listeners need only the
- * operator.
+ * mode. Each cursor call first checks that the list has rows, then hands the operator itself to
+ * the mode, which reads and moves the adapter's current index. Calls that start from the current
+ * row run the prepare step in between; MoveFirst and MoveLast skip it, because a mode's First and
+ * Last accept a current index of -1. RunOnCurrentRow and RunOnRows below hold the two sequences.
+ * Activation events from the adapter are published again under the same name, so listeners need
+ * only the operator.
  */
 #include "playlist/CPlaylistOperator.h"
 
@@ -12,6 +14,39 @@
 #include "playlist/LoopModes.h"
 
 namespace zvp {
+
+namespace {
+
+// The mode Initialize installs, and the fallback of a cursor call that finds no mode.
+constexpr char kDefaultLoopMode[] = "playlist_loop";
+
+// One question to a loop mode or one move by it, such as &ILoopMode::HasNext.
+template <typename Result>
+using ModeStep = Result (ILoopMode::*)(CPlaylistOperator& op) const;
+
+// The mode of `op`; installs the default mode first when there is none.
+const ILoopMode& InstalledMode(CPlaylistOperator& op) {
+    if (!op.GetLoopMode()) op.SetLoopMode(kDefaultLoopMode);
+    return *op.GetLoopMode();
+}
+
+// Runs `step` without the prepare step, for moves that do not start from the current row. An
+// empty list gives Result{} (false or null) and installs no mode.
+template <typename Result>
+Result RunOnRows(CPlaylistOperator& op, ModeStep<Result> step) {
+    if (op.GetCount() <= 0) return Result{};
+    return (InstalledMode(op).*step)(op);
+}
+
+// Runs `step` after the prepare step, so the mode finds a current row. HasItems refuses an
+// empty list, which gives Result{} (false or null), and prepares any other.
+template <typename Result>
+Result RunOnCurrentRow(CPlaylistOperator& op, ModeStep<Result> step) {
+    if (!op.HasItems()) return Result{};
+    return (InstalledMode(op).*step)(op);
+}
+
+}  // namespace
 
 // Drops the subscription Initialize made, so the adapter does not call back into a destroyed
 // operator.
@@ -24,7 +59,7 @@
     if (adapter_) adapter_->Detach(this);
     adapter_ = adapter;
     // Published even with a null adapter, so observers learn the mode in either case.
-    SetLoopMode("playlist_loop");
+    SetLoopMode(kDefaultLoopMode);
     if (adapter_) {
         adapter_->Attach(this, "ListItemActived", Handler(&CPlaylistOperator::OnListItemActived));
     }
@@ -50,7 +85,8 @@
 }
 
 void CPlaylistOperator::Prepare() {
-    if (!mode_) SetLoopMode("playlist_loop");
+    // Called only to install a missing mode; the returned mode is not needed here.
+    InstalledMode(*this);
     // Prepare is only reached after GetCount() > 0, and GetCount is 0 without an adapter, so
     // adapter_ is set here; a current index of -1 becomes row 0.
     if (adapter_->GetCurrent() == -1) adapter_->SetCurrent(0);
@@ -64,15 +100,11 @@
 }
 
 bool CPlaylistOperator::HasPrevious() {
-    if (GetCount() <= 0) return false;
-    Prepare();
-    return mode_->HasPrevious(*this);
+    return RunOnCurrentRow(*this, &ILoopMode::HasPrevious);
 }
 
 bool CPlaylistOperator::HasNext() {
-    if (GetCount() <= 0) return false;
-    Prepare();
-    return mode_->HasNext(*this);
+    return RunOnCurrentRow(*this, &ILoopMode::HasNext);
 }
 
 CClipInfo* CPlaylistOperator::MovePrevious() {
@@ -84,21 +116,15 @@
 }
 
 CClipInfo* CPlaylistOperator::MoveFirst() {
-    if (GetCount() <= 0) return nullptr;
-    if (!mode_) SetLoopMode("playlist_loop");
-    return mode_->First(*this);
+    return RunOnRows(*this, &ILoopMode::First);
 }
 
 CClipInfo* CPlaylistOperator::MoveLast() {
-    if (GetCount() <= 0) return nullptr;
-    if (!mode_) SetLoopMode("playlist_loop");
-    return mode_->Last(*this);
+    return RunOnRows(*this, &ILoopMode::Last);
 }
 
 CClipInfo* CPlaylistOperator::CurrentItem() {
-    if (GetCount() <= 0) return nullptr;
-    Prepare();
-    return mode_->GetCurrentItem(*this);
+    return RunOnCurrentRow(*this, &ILoopMode::GetCurrentItem);
 }
 
 void CPlaylistOperator::Sort(int commandId) {
